Nothing in the palette tests checks directly which entry of the 256-colour palette each PC colour is shown as, so a wrong shade could go unnoticed, particularly for the two greys. Pin down the expected entry for all 16 PC colours.

The comment at the top lists what these tests cover: choosing a colour mode, mapping PC colours to ANSI numbers, and the escape sequences between pens. The mapping to the 256-colour palette is absent from that list, although `nearest256` is a public function with a precise promise: the nearest entry in 16..255 for a given PC colour. Some of its results probably appear inside the expected escape sequences, but a sequence only exercises the colours of its two pens, and a failure there does not say whether the lookup or the formatting is wrong.

The greys are the interesting case. The fixed part of the palette is a colour cube with channel levels 0, 95, 135, 175, 215 and 255, followed by 24 greys that start at 8 and rise by 10. PC colour 7 is 170 in every channel. The closest cube entry is 145, at 175 per channel, but grey 248, at 168, is closer: the squared distances are 75 and 12. Colour 8 is 85 per channel, so grey 240, at 88, beats cube entry 59, at 95. A lookup that searched only the cube would return 145 and 59. No direct check of `nearest256` rejects those values today; with the new test, both fail.

I want a table of all 16 expected numbers, in the same form that the ANSI test's loop over `expected[color]` already uses. Recomputing the distances in the test would repeat the algorithm and could repeat its mistake. More escape sequences would mix two concerns. Because the loop has one assertion for 16 inputs, I add the PC colour to the failure message.

The remaining values follow from rounding each channel to its cube level. Brown, colour 6, is (170, 85, 0), which rounds to (175, 95, 0) and gives 130. Black and white match 16 and 231 exactly, and no colour has two equally near entries, so the table does not depend on a tie-break. The opening comment also has to mention the palette mapping, so that its summary stays complete.

@@ -1,7 +1,7 @@
 /*
- * Checks how two terminal variables select a colour mode, how PC colours map to ANSI numbers, and
- * which escape sequence leads from one pen to the next. Sequences are compared as whole strings,
- * so parameter order counts too.
+ * Checks how two terminal variables select a colour mode, how PC colours map to ANSI numbers and
+ * to the 256-colour palette, and which escape sequence leads from one pen to the next. Sequences
+ * are compared as whole strings, so parameter order counts too.
  */
 #include "platform/terminal/palette.h"
 
@@ -43,6 +43,17 @@
   for (int color = 0; color < 16; ++color) EXPECT_EQ(platform::ansiColor(color), expected[color]);
 }
 
+TEST(Palette, NearestEntryOfThe256Palette) {
+  // The fixed part is a 6x6x6 cube (16 to 231, channel levels 0, 95, 135, 175, 215 and 255) and
+  // 24 greys (232 to 255, from 8 in steps of 10). PC colours 7 and 8 lie closer to one of the
+  // greys than to any cube entry.
+  const int expected[16] = {16,  19, 34, 37, 124, 127, 130, 248,
+                            240, 63, 83, 87, 203, 207, 227, 231};
+  for (int color = 0; color < 16; ++color) {
+    EXPECT_EQ(platform::nearest256(color), expected[color]) << "PC colour " << color;
+  }
+}
+
 TEST(Palette, SgrSequencesForEachMode) {
   const Pen yellowOnRed{14, 4, false};
   // With false as the second argument the sequence starts from a reset (0) and states both colours
